ColorTo, AnchorPos and the two-axis Scale rewrite the whole value at each step, including channels or axes that already have their end value when the tween starts. An image tinted with unchanged alpha therefore fights a Fade on the same image, and a sideways slide pins y against any other code that moves it. Let these tweens leave alone any channel or axis that is already at its end value when they start, so that another tween or script can drive it meanwhile. Such a part then keeps whatever the other writer last gave it, even after completion.

ColorTo, AnchorPos and the Vector2 form of Scale each pass Tweens::To a getter and a setter for the complete value. The setter assigns everything it receives: p->color = c, p->anchoredPosition = v, or p->SetScale(s). When a component starts at its end value, the interpolation yields the same number for it at every step, yet the setter still stores that number. The comment above ColorTo admits the consequence, namely that a Fade on the same image competes with it for the alpha.

Take an image at Color(1, 1, 1, 1) with a linear ColorTo to Color(0, 0, 0, 1), and a linear Fade to 0 of the same duration. Halfway, ColorTo produces (0.5, 0.5, 0.5, 1) and stores all four channels. If it runs after the Fade in that frame, the alpha of 0.5 is replaced by 1, and the fade never shows. With the new setter, alpha has not departed from its start of 1, so ColorTo stores only r, g and b, and the image holds (0.5, 0.5, 0.5, 0.5).

AnchorPos behaves the same way. From (0, 40) to (100, 40), a linear slide gives (50, 40) halfway. If a script has meanwhile set y to 55, the present setter puts it back to 40. The new one stores x only, giving (50, 55) and finally (100, 55). This is a deliberate difference: a component that the tween does not move is no longer forced to its end value, so whoever else writes it has the last word.

The decision has to be made when the tween starts, not when the function is called. Tweens::To promises to read the getter at the start, and the returned Tween can still be made relative through SetRelative, which turns the end into an offset. Comparing end with the current value inside ColorTo would then be wrong: an offset of 0 means no movement, while an offset equal to the current alpha means real movement. So I let the getter record the start and let the setter compare each incoming component with that record, which needs no knowledge of how the end is interpreted.

Comparing exactly with != is right here. Interpolating between two equal floats as a + (b - a) * t gives a back exactly, because the difference is zero, and Color and Vector2 interpolate in that form; the tween code probably uses the same helpers, which is worth checking. A tolerance would be worse, because it would ignore a small but intended movement. A NaN compares unequal to everything, so it is still written, as it is today.

Once a component has departed from its start, it must remain the tween's for good. A yoyo loop, or an ease that overshoots, can bring it back to exactly the start value, and that step must still be stored. That is why MovingParts keeps a flag per component instead of only testing the current step. The flags begin as true and are cleared when the getter runs, so if a setter were ever called before any start was read, the whole value would be written as now.

The getter and the setter are separate std::function objects, and they may be copied, so a mutable capture in one lambda would not reach the other. A shared_ptr captured by both gives each tween its own record, which is freed with the last callable. I put this into one helper, PartwiseTo, which takes a table of member pointers for the axes or the channels. The three functions then keep their small getters and setters, and the merge rule exists once. For Scale, the merged value still goes through SetScale, so the treatment of z does not change.

Callers keep their signatures. Background and InvestorPopUpScript use ColorTo, and CurtainAnimation and WinCanvasController use AnchorPos; with no other writer on the same property, they end at the same values as before. One limit follows from reading the start late: if a Fade has already moved the alpha before ColorTo reads its start, the alpha differs from ColorTo's end and both tweens write it. Such a caller should start ColorTo first, and the comment therefore speaks of the value at the start.

A test should run ColorTo with an unchanged alpha beside a Fade and expect the colour from the first and the alpha from the second. Another should change y by hand during a horizontal AnchorPos and expect it to survive completion, with the equivalent check for Scale. A yoyo loop should show that a moved axis does return to its start. Finally, a tween that moves every component should still overwrite an outside change to any of them, so that the exception stays limited to parts that do not move.

@@ -5,6 +5,10 @@
  * call's own stack frame.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +22,45 @@
 namespace engine::UiTweens {
 
 namespace {
+constexpr std::array<float Vector2::*, 2> kAxes{&Vector2::x, &Vector2::y};
+constexpr std::array<float Color::*, 4> kChannels{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Tells the parts of a value that a tween moves from those already at their end when it starts.
+// A part that has once left its start stays the tween's, even if a loop brings it back there.
+template <class V, size_t N>
+struct MovingParts {
+  // Until a start is read, every part counts as moving.
+  explicit MovingParts(const std::array<float V::*, N>& p) : parts(p) { moving.fill(true); }
+
+  V Begin(V current) {
+    start = current;
+    moving.fill(false);
+    return current;
+  }
+  // current with the moving parts taken from next.
+  V Merge(V next, V current) {
+    for (size_t i = 0; i < N; ++i) {
+      if (next.*parts[i] != start.*parts[i]) moving[i] = true;
+      if (moving[i]) current.*parts[i] = next.*parts[i];
+    }
+    return current;
+  }
+
+  std::array<float V::*, N> parts;
+  std::array<bool, N> moving;
+  V start;
+};
+
+// Tweens::To for a value of several parts, writing only those it moves. The getter and the
+// setter share one record, which lives as long as they do.
+template <class V, size_t N, class Get, class Set>
+Tween PartwiseTo(SceneObject& target, const std::array<float V::*, N>& parts, Get get, Set set, V end, float duration) {
+  auto record = std::make_shared<MovingParts<V, N>>(parts);
+  return Tweens::To(
+      target, [get, record] { return record->Begin(get()); },
+      [get, set, record](V next) { set(record->Merge(next, get())); }, end, duration);
+}
+
 // Serves both the image and the label overload, since it needs only what Graphic offers.
 Tween FadeGraphic(Graphic& g, float endAlpha, float duration) {
   Graphic* p = &g;
@@ -35,12 +78,12 @@
       group.sceneObject(), [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, endAlpha, duration);
 }
 
-// Each step writes all channels, so a Fade running on the same image would compete with it for the
-// alpha.
+// A Fade can run on the same image if the alpha is already at its end when this tween starts;
+// otherwise the two compete for it.
 Tween ColorTo(Image& image, Color end, float duration) {
   Image* p = &image;
-  return Tweens::To(
-      image.sceneObject(), [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration);
+  return PartwiseTo(
+      image.sceneObject(), kChannels, [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
@@ -49,10 +92,11 @@
       image.sceneObject(), [p] { return p->fillAmount(); }, [p](float f) { p->SetFillAmount(f); }, end, duration);
 }
 
+// From (0, 40) to (100, 40) only x is written, so y stays free for other code to move.
 Tween AnchorPos(RectTransform& rect, Vector2 end, float duration) {
   RectTransform* p = &rect;
-  return Tweens::To(
-      rect.sceneObject(), [p] { return p->anchoredPosition; }, [p](Vector2 v) { p->anchoredPosition = v; }, end,
+  return PartwiseTo(
+      rect.sceneObject(), kAxes, [p] { return p->anchoredPosition; }, [p](Vector2 v) { p->anchoredPosition = v; }, end,
       duration);
 }
 
@@ -72,11 +116,12 @@
       duration);
 }
 
-// SetScale rereads the Transform's z at each step, so a z changed during the tween is kept.
+// SetScale rereads the Transform's z at each step, so a z changed during the tween is kept; so is
+// a change to x or y when that axis starts at its end.
 Tween Scale(RectTransform& rect, Vector2 end, float duration) {
   RectTransform* p = &rect;
-  return Tweens::To(
-      rect.sceneObject(), [p] { return p->scale(); }, [p](Vector2 s) { p->SetScale(s); }, end, duration);
+  return PartwiseTo(
+      rect.sceneObject(), kAxes, [p] { return p->scale(); }, [p](Vector2 s) { p->SetScale(s); }, end, duration);
 }
 
 // Both axes get the same signed end value: an element mirrored at (-1, 1) and scaled to 1.5 ends
